The `overlay` command takes no expected size for the face picture. A button face drawn at the wrong size still becomes a bitmap as long as it fits inside the base picture, although the tool's own description says that a wrongly sized source fails the build. `flatten` already compares its picture with a stated width and height. Please let `overlay` accept an optional `<width> <height>` after `<out.bmp>`, and fail with the same kind of message as `flatten` when the face differs. Invocations without a size must keep working as they do today, and the usage text should show the option.

The comment at the top promises that each size is checked, so that a source drawn at the wrong size fails the build instead of shifting a button. `flatten` keeps that promise: it receives `widthPixels` and `heightPixels` and returns 1 when the loaded picture differs. `overlay` receives only two paths, `left`, `top` and the output path. It builds `place` from `face.size()`, so whatever size the face happens to have is taken as correct, and the only later test is that `place` lies inside the base.

Take a base of 400 x 300 pixels and a face meant to be 88 x 28 that is rendered at 90 x 30, placed at 20, 40. Today `place` covers 90 x 30 pixels from that point, which the base contains, so the containment test passes and nothing reports the two extra pixels in each direction. If the caller adds `88 28` to the command line today, `argc` becomes 9, the `argc == 7` condition fails and the call is not treated as an overlay at all.

With the option, the same command with `88 28` at the end loads both pictures, compares the face with the stated size, prints that the face is 90 x 30, expected 88 x 28, and returns 1 before `place` is computed. A face that really is 88 x 28 goes on to the containment test and the drawing as before. Without the two numbers, the 90 x 30 face is still accepted, because the tool has nothing to compare it with.

I make the size optional and put it after the output path, because every existing seven-argument invocation then keeps its meaning and its argument positions. Requiring the size would be stricter, but it would break build rules that call `overlay` in today's form. Deriving an expected size from the base picture is not possible either, since the base says nothing about how large a button on it should be.

The comparison and its message already exist in `flatten`, so I move them into a small helper, `hasSize`, which both commands call. A second copy in `overlay` could drift in wording or in the order of its numbers. `flatten` keeps the same text, the same condition on width and height, and the same return value of 1; its load test and size test simply share one `if`. In `overlay` the size test also comes after both loads, so an unreadable file is still reported as unreadable rather than as having a wrong size.

To represent a missing size I use a `QSize` of -1 by -1, for which `isValid()` is false. `parsePixels` rejects negative numbers, so a user cannot produce that state by typing it. A stated `0 0` is a valid `QSize`, so it is compared like any other size and fails against a loaded face, which is better than quietly switching the check off. The accepted argument counts are exactly 7 and 9. A width without a height gives 8 and falls through to the usage text and exit code 2, as does a size that is not a number.

Checking the size before the containment test also gives a better message in one case. If an oversized face sticks out of the base, the caller who stated a size learns that the face is drawn wrongly, instead of reading that its position is outside the base. The containment test still has to stay, because a face of the right size can be placed at a wrong position. The top comment needs to change as well: it should describe the optional size and say that the check applies to sizes given on the command line, and the usage text has to show the new form.

Tests should run `overlay` with a matching size, with a wrong width, with a wrong height and with no size, and expect exit codes 0, 1, 1 and 0 when the face fits inside the base. They should also pin down that a lone width gives exit code 2, and that the bitmap written with a matching size equals the one written without a size. One run of `flatten` with a wrong size should confirm that its message and its exit code of 1 survive the move into the helper.

@@ -3,16 +3,17 @@
 //
 //   quintarn_art_bitmap flatten <in.png> <width> <height> <out.bmp>
 //       the picture on a white ground (the window's background colour)
-//   quintarn_art_bitmap overlay <base.png> <face.png> <left> <top> <out.bmp>
+//   quintarn_art_bitmap overlay <base.png> <face.png> <left> <top> <out.bmp> [<width> <height>]
 //       the face drawn over the part of the base picture that it covers on the window, so its
-//       round corners show exactly the skin behind the button
+//       round corners show exactly the skin behind the button; the width and height, when given,
+//       are the size the face must have
 //   quintarn_art_bitmap icon <out.ico> <square.png>...
 //       a Windows icon file holding each rendering as one of its sizes, with its transparency:
 //       32-bit device-independent bitmaps with their masks, and the 256-pixel one as PNG, as
 //       Windows Vista and later store that size
 //
-// Each size is checked, so a source drawn at the wrong size fails the build instead of shifting
-// a button on the window.
+// Each width and height given on the command line is checked, so a source drawn at the wrong size
+// fails the build instead of shifting a button on the window.
 
 #include "base/BmpLayout.h"
 
@@ -130,15 +131,21 @@
     return ok && value >= 0;
 }
 
+// Whether the picture read from `path` has the expected size; a message says so when it has not.
+bool hasSize(const QImage& picture, const QString& path, const QSize& expected)
+{
+    if (picture.size() != expected) {
+        std::fprintf(stderr, "quintarn_art_bitmap: %s is %d x %d, expected %d x %d\n", qPrintable(path),
+                     picture.width(), picture.height(), expected.width(), expected.height());
+        return false;
+    }
+    return true;
+}
+
 int flatten(const QString& in, int widthPixels, int heightPixels, const QString& out)
 {
     QImage picture;
-    if (!loadPng(in, picture)) {
-        return 1;
-    }
-    if (picture.width() != widthPixels || picture.height() != heightPixels) {
-        std::fprintf(stderr, "quintarn_art_bitmap: %s is %d x %d, expected %d x %d\n", qPrintable(in),
-                     picture.width(), picture.height(), widthPixels, heightPixels);
+    if (!loadPng(in, picture) || !hasSize(picture, in, QSize(widthPixels, heightPixels))) {
         return 1;
     }
     QImage ground(picture.size(), QImage::Format_RGB32);
@@ -149,11 +156,14 @@
     return writeBmp(ground, out) ? 0 : 1;
 }
 
-int overlay(const QString& basePath, const QString& facePath, int left, int top, const QString& out)
+// The face must have the size `faceSize`, unless that is invalid: then any size will do.
+int overlay(const QString& basePath, const QString& facePath, int left, int top, const QString& out,
+            const QSize& faceSize)
 {
     QImage base;
     QImage face;
-    if (!loadPng(basePath, base) || !loadPng(facePath, face)) {
+    if (!loadPng(basePath, base) || !loadPng(facePath, face) ||
+        (faceSize.isValid() && !hasSize(face, facePath, faceSize))) {
         return 1;
     }
     const QRect place(QPoint(left, top), face.size());
@@ -241,9 +251,13 @@
     if (command == "flatten" && argc == 6 && parsePixels(argv[3], a) && parsePixels(argv[4], b)) {
         return flatten(QString::fromLocal8Bit(argv[2]), a, b, QString::fromLocal8Bit(argv[5]));
     }
-    if (command == "overlay" && argc == 7 && parsePixels(argv[4], a) && parsePixels(argv[5], b)) {
+    int faceWidth = -1;  // stays negative, an invalid size, when none is given
+    int faceHeight = -1;
+    if (command == "overlay" && (argc == 7 || argc == 9) && parsePixels(argv[4], a) &&
+        parsePixels(argv[5], b) &&
+        (argc == 7 || (parsePixels(argv[7], faceWidth) && parsePixels(argv[8], faceHeight)))) {
         return overlay(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), a, b,
-                       QString::fromLocal8Bit(argv[6]));
+                       QString::fromLocal8Bit(argv[6]), QSize(faceWidth, faceHeight));
     }
     if (command == "icon" && argc >= 4) {
         QStringList renderings;
@@ -253,7 +267,8 @@
         return icon(QString::fromLocal8Bit(argv[2]), renderings);
     }
     std::fprintf(stderr, "usage: quintarn_art_bitmap flatten <in.png> <width> <height> <out.bmp>\n"
-                         "       quintarn_art_bitmap overlay <base.png> <face.png> <left> <top> <out.bmp>\n"
+                         "       quintarn_art_bitmap overlay <base.png> <face.png> <left> <top> <out.bmp>"
+                         " [<width> <height>]\n"
                          "       quintarn_art_bitmap icon <out.ico> <square.png>...\n");
     return 2;
 }
